Two failures in the painted element list pass for real values. When a pointer position cannot be converted to logical units, because the dpi is zero or negative or the result is too large, hitTest still compares a made-up coordinate with the zones and can report a click nobody made. It should find nothing then, while points just outside the client area keep working. Child ids also run past the end of LONG in a launcher left open long enough. Numbering should continue safely there, with positive ids that no element of the current or last paint holds.

Both problems are the same kind of mistake: an operation fails, and its result is used as if it had succeeded. In hitTest the operation is MulDiv, which scales the pointer from pixels to logical units. In add it is the increment of nextId_, which assumes there is always a next number. Neither place checks anything today.

MulDiv returns -1 when its divisor is 0 and when the result does not fit a 32-bit integer. A dpi of 0 is not far-fetched, because GetDpiForWindow returns 0 for an invalid window handle. hitTest then has logicalX and logicalY both equal to -1 and searches the zones with that point. Most zones start at 0 or later, so the search usually finds nothing, but only by luck.

Take an element with an action whose box runs from -10 to 10 on both axes, and call hitTest(150, 150, 0). Under the present lines both coordinates become -1, which lies inside the box, so the element's click is returned for a pointer whose position is unknown. Under the new lines the conversion yields no value and hitTest returns std::nullopt. With the same pointer at 144 dpi, both versions compute 100 and search as usual.

A negative dpi is a separate case, because MulDiv does not fail on it. With a dpi of -144, pixel 150 becomes unit -100, a mirrored position that means nothing. Checking for dpi <= 0 before calling MulDiv covers this together with the zero case. hitTest already returns an optional whose empty state means that no zone is under the pointer, so callers need no new kind of answer. Throwing would be worse, since a mouse lookup has a harmless way to say no.

Overflow needs more care, because -1 is also a legitimate result. Pixel -1 at 96 dpi really is unit -1, and a zone that extends past the edge may contain it. Treating every -1 as a failure would therefore lose valid points. I compute the quotient a second time in int64_t, where it cannot overflow, and look at it only when MulDiv returned -1. MulDiv rounds to nearest, so a true -1 comes from an exact value between -1.5 and -0.5, and the truncated quotient is then -1 or 0. Any other quotient means that MulDiv failed. For example, pixel 2000000000 at 48 dpi has the quotient 4000000000 and is rejected, while pixel -1 at 144 dpi has the quotient 0 and stays -1.

I could do the whole scaling in int64_t and drop MulDiv, but then I would have to reproduce its rounding, and a slip there would move the edge of a zone by one unit. Keeping MulDiv for the value and using the wide quotient only to recognise failure leaves every successful conversion exactly as it is.

The id counter fails much more rarely. Each element that matches nothing in the last paint takes nextId_++, so a page whose elements keep moving uses up numbers steadily. After 2147483647 has been given, the increment overflows a signed LONG, which is undefined behaviour. If it wraps in practice, ids turn negative, and much later one of them is 0, which is CHILDID_SELF and means the window itself. An exception at that point would lose the paint over a bookkeeping limit, so I prefer to start again at 1.

Starting again is only safe if ids still in use are passed over. Looking at elements_ alone is not enough: an element of the last paint that has not been added again yet may still keep its id later in this paint. If a new element took 1 while a waiting element in previous_ also held 1, the waiting one would be refused its own id, and a reader would connect the old id with the wrong element. The search therefore skips ids found in either list. With nextId_ at 2147483647 and id 1 still held in previous_, the next two new elements get 2147483647 and 2. Both lists are finite, so the loop ends.

Before the limit is reached nothing changes, because nextId_ is larger than every id given so far and the loop body never runs. The extra cost is one pass over two short lists for each new element. The header promises an id that no element had before, and past the limit that can no longer hold strictly. What remains is that an old id returns only after the counter has gone through all the others, which still serves a reader that takes up an event late. The comment in add that says the counter only goes up has to state this. The test for an id already given in this paint can share the same small lookup.

Tests should pin the hitTest cases: a box that covers negative units with a dpi of 0 and of -144, the overflowing pixel at 48 dpi, and pixel -1 at 96 dpi, which must still hit. The restart of the ids is harder to test, because nextId_ is private and reaching the limit through add takes over two billion new elements. An ordinary test can at least check that new elements still get 1, 2, 3 in order and that an element in an unchanged box keeps its id.

@@ -1,16 +1,41 @@
 /*
  * Records what a paint draws, finds the click under the pointer, and works out what a screen
  * reader must be told between two paints. Each element added is matched against the last paint's
- * list, so one that stays in its box keeps its id. Looking up clicks uses the current list alone.
+ * list, so one that stays in its box keeps its id. Looking up clicks uses the current list alone,
+ * and a pointer position that cannot be scaled to logical units is over no click.
  * Comparing two paints pairs their elements by id, not by place in the list, and so depends on the
  * ids given while recording.
  */
 #include "launcher/painted_elements.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace quellmark::launcher {
 namespace {
+
+// A client pixel in logical units, or nothing when the dpi is unusable or the result is too large.
+std::optional<int> toLogical(int pixels, int dpi) {
+    // GetDpiForWindow returns 0 for an invalid window; a negative dpi would mirror the position.
+    if (dpi <= 0) return std::nullopt;
+    const int logical = MulDiv(pixels, 96, dpi);
+    // MulDiv returns -1 when the result does not fit, but -1 is also the unit just outside the
+    // client area. For a true -1 the quotient, truncated towards zero, is -1 or 0.
+    const int64_t quotient = int64_t{pixels} * 96 / dpi;
+    if (logical == -1 && (quotient < -1 || quotient > 0)) return std::nullopt;
+    return logical;
+}
+
+bool hasId(const std::vector<PaintedElement>& elements, LONG id) {
+    return std::any_of(elements.begin(), elements.end(), [&](const auto& e) { return e.id == id; });
+}
+
+// The id to try after this one. Past the largest LONG it starts again at 1, since 0 is
+// CHILDID_SELF.
+LONG idAfter(LONG id) {
+    return id == LONG_MAX ? 1 : id + 1;
+}
 
 bool sameState(const PaintedElement& a, const PaintedElement& b) {
     return a.unavailable == b.unavailable && a.selected == b.selected && a.focused == b.focused &&
@@ -24,11 +49,18 @@
     const auto kept = std::find_if(previous_.begin(), previous_.end(), [&](const PaintedElement& was) {
         // Ids already given in this paint are passed over, so two elements in the same box take
         // over two different ids, in order, instead of sharing one.
-        return was.sameBox(element) &&
-               std::none_of(elements_.begin(), elements_.end(), [&](const auto& e) { return e.id == was.id; });
+        return was.sameBox(element) && !hasId(elements_, was.id);
     });
-    // The counter only goes up, so the id of an element that has gone is not handed out again.
-    element.id = kept != previous_.end() ? kept->id : nextId_++;
+    if (kept != previous_.end()) {
+        element.id = kept->id;
+    } else {
+        // The counter goes up to the largest LONG before it starts again, so the id of an element
+        // that has gone is not handed out again until all the others have had their turn. Ids of
+        // the last paint are passed over too: an element still to be added may keep one of them.
+        while (hasId(elements_, nextId_) || hasId(previous_, nextId_)) nextId_ = idAfter(nextId_);
+        element.id = nextId_;
+        nextId_ = idAfter(nextId_);
+    }
     elements_.push_back(std::move(element));
 }
 
@@ -44,10 +76,12 @@
 std::optional<ClickZone> PaintedElements::hitTest(int x, int y, int dpi) const {
     // Zones are kept in logical units, so the pointer is scaled back first: pixel 150 at 144 dpi
     // is unit 100.
-    const int logicalX = MulDiv(x, 96, dpi);
-    const int logicalY = MulDiv(y, 96, dpi);
+    const std::optional<int> logicalX = toLogical(x, dpi);
+    const std::optional<int> logicalY = toLogical(y, dpi);
+    // Without a position there is nothing to look up, not even in a zone that reaches below 0.
+    if (!logicalX || !logicalY) return std::nullopt;
     const auto contains = [&](const ClickZone& zone) {
-        return zone.left <= logicalX && logicalX < zone.right && zone.top <= logicalY && logicalY < zone.bottom;
+        return zone.left <= *logicalX && *logicalX < zone.right && zone.top <= *logicalY && *logicalY < zone.bottom;
     };
     // Backwards through the order of zones(): an element's parts before the element.
     for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
